The key store promises more than its tests check. Keys have to be found however their path is spelled, and texts and names have to survive characters that the INI form uses itself. The last of several values counts, and a write touches only the line of its own value. The tests try one simple text, mostly one path and hardly any file written by hand, so a mistake in these rules could lose a user's settings unnoticed. Please cover these promises through the store itself, against the program as it stands, and keep every existing check.

The tests for FileKeyStore look mostly at the file as an object: whether it appears, who may read it and what happens around locks and dead writers. What the store promises about contents gets much less attention. ValuesArriveInTheFileAtOnce writes one number and one text, and the most demanding character in that text is a single letter outside ASCII. A blank in the middle is the only other thing that could trouble a parser. I want the contents covered as thoroughly as the file handling.

The promises are written down in the headers. os::Key says that names are compared without regard to ASCII case. IniDocument says that leading, trailing and doubled backslashes in a path don't count, that the last value wins where a name or a section occurs twice, and that lines of values that are not written stay as they are. It also says that `%{hex}` stands for a character that cannot stand by itself. Each of these is a rule that a user's file depends on, so each deserves a check that goes through the store.

I could test IniDocument directly, since most of the rules are its rules. I prefer to go through FileKeyStore, because that is this test file's subject and because the result then includes the read from disk and the write back. A text that is correct in memory but damaged on the way to the file would show up here. IniDocument probably has tests of its own, and these cases do not replace them.

Most new checks need the same two steps, so the fixture gets small helpers. One puts a store file in place with its folders, as if somebody had written it by hand. Two others read a number or a text through a fresh FileKeyStore, the way another process would. For a missing key they return an empty optional, so the comparison fails with a readable message and a null pointer is never dereferenced. The folder comes from the path in `file`, so the helper does not repeat the folder's name.

Paths come first. CreatingMakesTheParentsToo opens two parents of kPath, one of them in lower case, but it never asks for something that must be absent. A lookup that compared plain string prefixes would pass it. I therefore expect that `Soft` and a key below kPath do not open. In the same spirit, a further case stores the same name `a` in `Software`, `Software\Tools` and `Software\Tools2`, and reads back 0, 1 and 2 respectively.

The spelling rule needs its own case. With `a` set to 1 under `Software\Tools\Compare`, I read it back through other letter case, a leading backslash, a trailing one and doubled ones. Each must give 1. I also create the key again under each spelling and compare the bytes of the file with those from before. A second section for the same key would still read correctly, so only the byte comparison exposes it.

CreatingForReadingCreatesToo checks that create with KeyAccess::Read adds the key, but it discards the key it gets back. The creation has to write to the file although the caller asked for reading only, and that is where the access could easily be mixed up. I keep the returned key, expect its writeNumber to return false and expect that no value has arrived. KeyForReadingRefusesWrites has a related gap: it tries to overwrite `a` but never tries to add a name that is not there yet, so I add that with `b`.

For texts, I collect the ones that collide with the file's own syntax: surrounding blanks, a tab, line breaks, quotes, a trailing backslash, the comment characters, something that looks like a section, `a=1`, a percent sign, `%{41}` and digits only. All fifteen go into one key under different names before any of them is read. Writing them one by one into the same name would hide a text that spills over into its neighbour. I also expect sixteen line ends in the file, one for the header and one for each text.

The text `two` and `lines` with a line feed between them shows the difference. Suppose the store wrote that line feed raw. The present lines of ValuesArriveInTheFileAtOnce would still pass, because their only text is a path without a line break. Under the new case the value would be cut into two lines, the first with an unclosed quote. The read of `text2` would then not return what was written, and the file would hold more than sixteen line ends.

Names deserve the same treatment, because they stand to the left of the equals sign without quotes in the documented form. I use `a=b`, `[a]`, `;a`, `a` with and without blanks around it, and `%{61}`, which would turn into `a` if it were taken as a code. The key's own path contains a closing bracket. Since each name holds its own index, two names that fall together are noticed at once. Case folding gets a separate check: `\u00c4` and `\u00e4` must stay two names, while `Name` and `nAME` are one.

NumberIsNoTextAndTextIsNoNumber replaces a number by a text but not the other way round, so I add the reverse, with 7 written over the text `1`. The boundary between the two kinds matters most for files written by hand. There, `4294967295` is the largest number, while `4294967296` no longer fits 32 bits. It must therefore give nothing from readNumber and `4294967296` from readText. At present, 4294967295 is only ever written by the store, and the value just above it is not tried in these places. A quoted 7, -1 and unquoted words complete that case.

OpenKeySeesWhatOthersWrite stops once a changed number has been seen. An open key can also lose its section, or the whole file, to somebody else. Since nothing is cached, both must read as a missing value. I check only reads here. Whether a write through such a key brings the section back is not something I would want to decide in a test without a stated rule.

WritingTheSameValueLeavesTheFileAlone compares inodes for a number only. A text passes through quoting and codes, and a comparison that misses because of those would replace the file each time. I repeat the check with a text that has a percent sign, quotes and a line feed. I expect the same inode there as well, since number and text writes probably share one path in the store.

The last group concerns files that people edit. One case contains a comment with a carriage return, blank lines, a value with spaces around its equals sign and a second section. It expects exactly one line to differ after `a` changes from 1 to 4. Another has `a` three times across two spellings of one section and expects 3. It then writes 4 and expects to read 4, because updating only the first occurrence would leave 3 in force. I do not pin how repeated lines look afterwards, since the headers promise only which value counts.

@@ -3,8 +3,9 @@
  * create return a key with the asked access, or nullptr, and keys read and write numbers and texts
  * through to the file. The fixture aims a store at a file two folders deep inside a scratch
  * folder, where nothing exists yet, so making the folders and the file is part of what is tested.
- * Further tests cover modes, links, files that cannot be read or written, locking between threads
- * and processes, killed writers and the default location. Program starts helper processes for the
+ * Further tests cover the spelling of paths and names, texts that need codes in the file, files
+ * written by hand, modes, links, files that cannot be read or written, locking between threads and
+ * processes, killed writers and the default location. Program starts helper processes for the
  * cross-process cases and reads their output lines.
  */
 #include "backends/posix/key_store.h"
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/backends/posix/support.h"
 
@@ -59,6 +64,26 @@
     // Nothing exists at this path when a test starts; the store object is made before any folder.
     std::string file = scratch.file("config/bextora/keystore.ini");
     posix::FileKeyStore store{file};
+
+    // Puts a store file in place as if somebody had written it by hand, its folders included.
+    void writeStoreFile(const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        writeFile(file, bytes);
+    }
+
+    // A value as another process finds it: through a store object made for this one read. Empty
+    // for a missing key too, so that a lost key fails the comparison instead of the whole run.
+    std::optional<std::uint32_t> storedNumber(const std::wstring& path,
+                                              const std::wstring& name) const {
+        const auto key = posix::FileKeyStore(file).open(path, KeyAccess::Read);
+        return key ? key->readNumber(name) : std::nullopt;
+    }
+
+    std::optional<std::wstring> storedText(const std::wstring& path,
+                                           const std::wstring& name) const {
+        const auto key = posix::FileKeyStore(file).open(path, KeyAccess::Read);
+        return key ? key->readText(name) : std::nullopt;
+    }
 };
 
 TEST_F(KeyStore, MissingKeyCannotBeOpened) {
@@ -85,11 +110,48 @@
     store.create(kPath, KeyAccess::Full);
     EXPECT_NE(store.open(L"Software\\Bextora", KeyAccess::Read), nullptr);
     EXPECT_NE(store.open(L"software", KeyAccess::Read), nullptr);
+    // Nothing else appears: neither a name that a parent merely begins with nor a key below.
+    EXPECT_EQ(store.open(L"Soft", KeyAccess::Read), nullptr);
+    EXPECT_EQ(store.open(std::wstring(kPath) + L"\\Below", KeyAccess::Read), nullptr);
+}
+
+TEST_F(KeyStore, KeyIsFoundHoweverItsPathIsSpelled) {
+    const auto key = store.create(L"Software\\Tools\\Compare", KeyAccess::Full);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->writeNumber(L"a", 1));
+    const std::string before = readFile(file);
+    // Letter case does not count, and neither do leading, trailing and doubled backslashes.
+    for (const std::wstring path :
+         {L"software\\TOOLS\\compare", L"\\Software\\Tools\\Compare",
+          L"Software\\Tools\\Compare\\", L"Software\\\\Tools\\\\Compare"}) {
+        EXPECT_EQ(storedNumber(path, L"a"), 1U) << testing::PrintToString(path);
+        // Creating finds the key that is there; a second section for it would change the file.
+        EXPECT_NE(store.create(path, KeyAccess::Full), nullptr) << testing::PrintToString(path);
+        EXPECT_EQ(readFile(file), before);
+    }
+}
+
+TEST_F(KeyStore, KeysKeepTheirValuesApart) {
+    // The same name in a key, in its parent and in a neighbour whose name begins alike.
+    const std::vector<std::wstring> paths = {L"Software", L"Software\\Tools", L"Software\\Tools2"};
+    for (std::uint32_t i = 0; i < paths.size(); ++i) {
+        const auto key = store.create(paths[i], KeyAccess::Full);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->writeNumber(L"a", i));
+    }
+    for (std::uint32_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(storedNumber(paths[i], L"a"), i);
+    }
+    EXPECT_EQ(store.open(L"Software\\Tool", KeyAccess::Read), nullptr);
 }
 
 TEST_F(KeyStore, CreatingForReadingCreatesToo) {
     // create with Read access still adds the key.
-    EXPECT_NE(store.create(kPath, KeyAccess::Read), nullptr);
+    const auto key = store.create(kPath, KeyAccess::Read);
+    ASSERT_NE(key, nullptr);
+    // The file was written to for the new key, but the caller still gets a key for reading only.
+    EXPECT_FALSE(key->writeNumber(L"a", 1));
+    EXPECT_EQ(storedNumber(kPath, L"a"), std::nullopt);
     EXPECT_NE(store.open(kPath, KeyAccess::Read), nullptr);
 }
 
@@ -102,6 +164,69 @@
     const auto other = posix::FileKeyStore(file).open(kPath, KeyAccess::Read);
     EXPECT_EQ(other->readNumber(L"pscompare"), 4294967295U);
     EXPECT_EQ(other->readText(L"STAMPPATH"), L"/home/\u00e4/x y.png");
+}
+
+TEST_F(KeyStore, TextsComeBackAsTheyWereWritten) {
+    // Each of these holds something that means more than itself in the file, or looks like it.
+    const std::vector<std::wstring> texts = {
+        L" blanks around ",
+        L"\ttab",
+        L"two\nlines",
+        L"carriage\r\nreturn",
+        L"\"quoted\"",
+        L"one \" quote",
+        L"C:\\pictures\\",
+        L"; no comment",
+        L"# no comment",
+        L"[Software]",
+        L"a=1",
+        L"100%",
+        L"%{41}",
+        L"4294967295",
+        L"\u20ac \U0001f600",
+    };
+    const auto key = store.create(kPath, KeyAccess::Full);
+    ASSERT_NE(key, nullptr);
+    // All are written before the first is read, so a text that spills into its neighbours shows.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(key->writeText(L"text" + std::to_wstring(i), texts[i])) << i;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(storedText(kPath, L"text" + std::to_wstring(i)), texts[i]) << i;
+        EXPECT_EQ(storedNumber(kPath, L"text" + std::to_wstring(i)), std::nullopt) << i;
+    }
+    // The header and one line per text, whatever line ends the texts hold themselves.
+    const std::string bytes = readFile(file);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::ssize(texts) + 1) << bytes;
+}
+
+TEST_F(KeyStore, NamesMayHoldWhatTheFileUsesItself) {
+    // The path holds a closing bracket. Among the names, three would become plain "a" if blanks
+    // were dropped or the code were taken for a character.
+    const std::wstring path = L"Software\\odd]key";
+    const std::vector<std::wstring> names = {L"a",  L" a ", L"%{61}", L"a=b", L"[a]",
+                                             L";a", L"#a",  L"a]b",   L"100%"};
+    const auto key = store.create(path, KeyAccess::Full);
+    ASSERT_NE(key, nullptr);
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(key->writeNumber(names[i], i)) << i;
+    }
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(storedNumber(path, names[i]), i);
+    }
+}
+
+TEST_F(KeyStore, OnlyAsciiLettersIgnoreCase) {
+    const auto key = store.create(kPath, KeyAccess::Full);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->writeNumber(L"Name", 1));
+    EXPECT_TRUE(key->writeNumber(L"nAME", 2));
+    EXPECT_EQ(storedNumber(kPath, L"Name"), 2U);
+    // Capital and small a with diaeresis are two names.
+    EXPECT_TRUE(key->writeNumber(L"\u00c4", 3));
+    EXPECT_TRUE(key->writeNumber(L"\u00e4", 4));
+    EXPECT_EQ(storedNumber(kPath, L"\u00c4"), 3U);
+    EXPECT_EQ(storedNumber(kPath, L"\u00e4"), 4U);
 }
 
 TEST_F(KeyStore, NumberIsNoTextAndTextIsNoNumber) {
@@ -115,6 +240,33 @@
     key->writeText(L"number", L"now a text");
     EXPECT_EQ(key->readNumber(L"number"), std::nullopt);
     EXPECT_EQ(key->readText(L"number"), L"now a text");
+    // The same the other way round.
+    key->writeNumber(L"text", 7);
+    EXPECT_EQ(key->readText(L"text"), std::nullopt);
+    EXPECT_EQ(key->readNumber(L"text"), 7U);
+}
+
+TEST_F(KeyStore, HandWrittenValueIsANumberWhenItFits) {
+    writeStoreFile(
+        "[Software]\n"
+        "zero=0\n"
+        "largest=4294967295\n"
+        "larger=4294967296\n"
+        "negative=-1\n"
+        "quoted=\"7\"\n"
+        "bare=some words\n"
+        "code=\"x%{41}y\"\n");
+    EXPECT_EQ(storedNumber(L"Software", L"zero"), 0U);
+    EXPECT_EQ(storedNumber(L"Software", L"largest"), 4294967295U);
+    // Whatever is no whole number of 32 bits is a text, with quotes or without.
+    for (const std::wstring name : {L"larger", L"negative", L"quoted", L"bare", L"code"}) {
+        EXPECT_EQ(storedNumber(L"Software", name), std::nullopt) << testing::PrintToString(name);
+    }
+    EXPECT_EQ(storedText(L"Software", L"larger"), L"4294967296");
+    EXPECT_EQ(storedText(L"Software", L"negative"), L"-1");
+    EXPECT_EQ(storedText(L"Software", L"quoted"), L"7");
+    EXPECT_EQ(storedText(L"Software", L"bare"), L"some words");
+    EXPECT_EQ(storedText(L"Software", L"code"), L"xAy");
 }
 
 TEST_F(KeyStore, KeyForReadingRefusesWrites) {
@@ -122,6 +274,9 @@
     const auto key = store.open(kPath, KeyAccess::Read);
     EXPECT_FALSE(key->writeNumber(L"a", 2));
     EXPECT_FALSE(key->writeText(L"a", L"2"));
+    // A name that is not there yet is refused like one that is.
+    EXPECT_FALSE(key->writeNumber(L"b", 3));
+    EXPECT_EQ(storedNumber(kPath, L"b"), std::nullopt);
     EXPECT_EQ(key->readNumber(L"a"), 1U);
 }
 
@@ -133,6 +288,12 @@
     EXPECT_EQ(reader->readNumber(L"a"), 5U);
     writeFile(file, "[Software\\Bextora\\bextora\\Settings\\Compare]\na=6\n");
     EXPECT_EQ(reader->readNumber(L"a"), 6U);
+    // The key's own section goes, and then the whole file: the value is missing both times, and
+    // the parent's value of the same name does not stand in for it.
+    writeStoreFile("[Software]\na=7\n");
+    EXPECT_EQ(reader->readNumber(L"a"), std::nullopt);
+    std::filesystem::remove(file);
+    EXPECT_EQ(reader->readNumber(L"a"), std::nullopt);
 }
 
 TEST_F(KeyStore, KeyOutlivesItsStore) {
@@ -158,6 +319,14 @@
     EXPECT_TRUE(key->writeNumber(L"a", 1));
     ::stat(file.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // A text that the file can't hold as it is must be recognised as the same one, too.
+    const std::wstring text = L"50% \"off\"\n";
+    EXPECT_TRUE(key->writeText(L"t", text));
+    ::stat(file.c_str(), &before);
+    EXPECT_TRUE(key->writeText(L"t", text));
+    ::stat(file.c_str(), &after);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(storedText(kPath, L"t"), text);
 }
 
 TEST_F(KeyStore, FileAndFolderArePrivateAndAUsersModeIsKept) {
@@ -291,6 +460,36 @@
     EXPECT_EQ(readFile(file), damage + "[Software]\nb=2\nc=\"cut\nd=4\n");
 }
 
+TEST_F(KeyStore, WriteChangesOnlyTheLineOfItsValue) {
+    // Comments, a foreign line end, blank lines, spacing and the other section are the user's own.
+    const std::string above = "; by hand\r\n\n[Software]\n# the first\n";
+    const std::string below = "b = 2\n\n[Other]\na=3\n";
+    writeStoreFile(above + "a=1\n" + below);
+    const auto key = store.open(L"Software", KeyAccess::Full);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->writeNumber(L"a", 4));
+    EXPECT_EQ(readFile(file), above + "a=4\n" + below);
+    EXPECT_EQ(storedNumber(L"Other", L"a"), 3U);
+}
+
+TEST_F(KeyStore, LastOfSeveralValuesCounts) {
+    // One key in two sections of different spelling, with another key between them.
+    writeStoreFile(
+        "[Software]\na=1\nA=2\nb=5\n"
+        "[Other]\na=9\n"
+        "[SOFTWARE]\na=3\nb=\"text\"\n");
+    EXPECT_EQ(storedNumber(L"Software", L"a"), 3U);
+    // The last one decides about the kind as well.
+    EXPECT_EQ(storedNumber(L"Software", L"b"), std::nullopt);
+    EXPECT_EQ(storedText(L"Software", L"b"), L"text");
+    // A written value must be the one that counts afterwards, not one that a later line hides.
+    const auto key = store.open(L"Software", KeyAccess::Full);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->writeNumber(L"a", 4));
+    EXPECT_EQ(storedNumber(L"Software", L"a"), 4U);
+    EXPECT_EQ(storedNumber(L"Other", L"a"), 9U);
+}
+
 TEST_F(KeyStore, LeftOverOfACrashedWriterDoesNotHinder) {
     std::filesystem::create_directories(scratch.file("config/bextora"));
     // A .new file left behind by a writer that died must not get in the way, and the next write
